The main window tests check too little of how the grid behaves once its rows move or disappear. The drag test only drags the first of three rows to the last place, and it never looks at the row in between. The header click test reads just the top row, and the footer test never hides a row. Extend them to drags in both directions, full row order after a sort, the footer's visible-row count, hidden rows through repeated sorts and arrow keys, and selecting back up the list. Existing checks must keep their strength.

The weak spot is clearest in the drag test. It fills the grid with /a, /b and /c, gives row 0 the status 1, drags row 0 to row 2, and then reads the path and status at index 2 and the path at index 0. Index 1 is never read, and no other direction is tried. A view that handles only downward drags, or a move that loses the row in between, can still get through.

Take a concrete wrong result: a drag from 0 to 2 that leaves /b, /b, /a. The present checks find /a with status 1 at index 2 and /b at index 0, so they pass. Comparing the complete order with /b, /c, /a fails on the same result, which is what I want. The complete comparison also contains both of the old path checks, so nothing is given up by replacing them.

The header click test has a milder form of the same problem. It adds /s/a.sql and /s/B.sql and, after each of two clicks, looks at row 0 alone. I compare both rows each time and also ask the grid which column is sorted and in which direction. After the first click the order is /s/B.sql, /s/a.sql, ascending. After the second it is /s/a.sql, /s/B.sql, descending.

For the drag I turn the single case into a table of from, to and expected order. The existing case stays as the first entry, and I add last to first, one row down, one row up, and a release on the row that was pressed. Dragging row 2 to row 0 must give /c, /a, /b; the current test has no input that would show a fault there. Separate test functions would repeat the same setup five times, so a data function suits it better, and this class already has one for its row clicks.

The dragged row also has to arrive complete. Besides the status 1, I clear its tick before dragging, and afterwards I go through all three rows: the target row must have status 1 and no tick, and the other two must have status -1 and their ticks. ScriptRow starts with status -1 and ticked set to true, so these expected values are the defaults of a row that was left alone. In the entry where from and to are both 1, the same loop shows that a press and release in place disturbs nothing.

The press, the hand-built move event and the release go into one helper that takes the two row numbers. The coordinates keep the present rule: 50 pixels into the file-name column and 10 pixels below the top of each row. The move event still has to be built by hand, because it must report the left button as held. The comment that says so moves along with it.

Filling the grid is repeated in several tests as a loop over AddRow and SetAsString. Once I need more rows in more tests, that loop gets in the way of reading them, so a helper takes a list of paths. It still calls AddRow for each path instead of AppendRows, so the existing tests go on adding rows the way they do now. The two tests with 60 rows get their paths from a second small helper, which yields the same names, /s/0.sql to /s/59.sql.

For the results I use two more helpers: one returns the paths of all rows from the top, the other the paths of those rows that the view hides. I read the hidden state from grdList and not from the model's RowVisible, because the question is whether the view keeps up. Naming hidden rows by path also gives a more useful failure message than a boolean for some index, since the message shows which file is hidden wrongly.

The footer needs a case where the visible count and the row count differ. TScriptGrid documents that CalculateFooter recounts the visible rows and that nothing else updates the footer. With three rows the footer shows 3, and it must still show 3 right after rows 0 and 2 are hidden. After the recount it must show 1 while RowCount stays 3. Showing row 0 again and recounting gives 2, and clearing the grid and recounting gives 0. A footer that simply used the total would show 3 where 1 is expected.

The present hidden-row test sorts three rows once. With three names whose hidden one is the middle, a second sort would leave /b at row 1 again and prove nothing. My new case therefore uses four rows. Hidden /b starts at row 0, goes to row 1 in ascending order and to row 2 in descending order. Then /e is appended and the grid is sorted again, which puts /b at row 3. At each stage /b has to be the one hidden path, and making row 3 visible must leave none.

Hiding a row must not cost it its selection. The header for TScriptGrid promises that the values, the selected flag and the current row survive, so I select row 1, hide it and check all three while the view really hides it. Next to that belongs the keyboard: with rows 1 and 2 of four hidden, Down from row 0 must reach row 3, and Up must return to row 0. Otherwise the current row could stand on something the operator cannot see.

Changing the sort column needs its own case, because a direction left over from the previous column is an easy mistake. I sort by file name twice, which leaves the grid descending, and then sort by status. With /a at 0, /b at 1 and /c at -1, the result must be /c, /a, /b. That differs from both file-name orders, so a sort that ignores the new column cannot pass by accident. If the old descending direction were kept, the result would be /b, /a, /c.

Selecting row 55 of 60 currently proves only the scroll downwards. I go on to select row 0 and expect the vertical scroll bar back at 0 with the horizontal one still at 0. Since SetSelectedRow is documented to select the row alone, I also check that row 55 is no longer selected and that the selected count is 1.

I leave out dragging while some rows are hidden. MoveRow says where the moved row ends up, but what the view should do with hidden flags during such a drag is not stated anywhere I can rely on, so an expectation there would be a guess. What I do expect comes from the documented grid operations or from the checks already in place. That matters because the program itself does not change, and the cases have to pass against it as it stands.

@@ -5,7 +5,8 @@
  * login state. Model calls such as AddRow, SetRowVisible, HeaderClick and CalculateFooter are made
  * directly, then the view's hidden rows, footer cells, scroll bars and selection are read back.
  * Mouse and key events go to the view's viewport or header, so the view's own handlers do the
- * work.
+ * work. The helpers before the class fill the grid, drag a row, and read back the whole row order
+ * and the rows the view hides.
  */
 #include "TestSeams.h"
 #include "login/LoginState.h"
@@ -23,6 +24,63 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+namespace
+{
+
+// Adds one row per path, in the order given.
+void AddPaths(TScriptGrid& g, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        g.Cell(colFileName, g.AddRow()).SetAsString(path);
+}
+
+// "/s/0.sql", "/s/1.sql" and so on: count paths.
+QStringList NumberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QString("/s/%1.sql").arg(i);
+    return paths;
+}
+
+// The paths of all rows from the top, hidden rows included.
+QStringList PathOrder(TScriptGrid& g)
+{
+    QStringList paths;
+    for (int row = 0; row < g.RowCount(); ++row)
+        paths << g.Cell(colFileName, row).AsString();
+    return paths;
+}
+
+// The paths of the rows the view hides, from the top; the view is asked, not the model.
+QStringList HiddenPaths(TfrmMain& w)
+{
+    QStringList paths;
+    for (int row = 0; row < w.Grid().RowCount(); ++row) {
+        if (w.grdList->isRowHidden(row))
+            paths << w.Grid().Cell(colFileName, row).AsString();
+    }
+    return paths;
+}
+
+// Presses on row from in the file-name column, moves to row to and releases there.
+void DragRow(TScriptGridView* view, int from, int to)
+{
+    QWidget* vp = view->viewport();
+    const int x = view->columnViewportPosition(colFileName) + 50;
+    const QPoint start(x, view->rowViewportPosition(from) + 10);
+    const QPoint end(x, view->rowViewportPosition(to) + 10);
+    QTest::mousePress(vp, Qt::LeftButton, {}, start);
+    // Built by hand so the move reports the left button as held, making the press, move and
+    // release a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), vp->mapToGlobal(QPointF(end)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -145,15 +203,36 @@
         QCOMPARE(w.grdList->Footer()->CellText(colImage), QStringLiteral("2"));
     }
 
+    void footerCountsOnlyVisibleRows()
+    {
+        TfrmMain w;
+        TScriptGrid& g = w.Grid();
+        TGridFooter* footer = w.grdList->Footer();
+        AddPaths(g, {"/a", "/b", "/c"});
+        g.CalculateFooter();
+        QCOMPARE(footer->CellText(colImage), QStringLiteral("3"));
+        // Like adding, hiding alone leaves the footer as it was until the next recount.
+        g.SetRowVisible(0, false);
+        g.SetRowVisible(2, false);
+        QCOMPARE(footer->CellText(colImage), QStringLiteral("3"));
+        g.CalculateFooter();
+        QCOMPARE(footer->CellText(colImage), QStringLiteral("1"));
+        QCOMPARE(g.RowCount(), 3); // the hidden rows are still there
+        g.SetRowVisible(0, true);
+        g.CalculateFooter();
+        QCOMPARE(footer->CellText(colImage), QStringLiteral("2"));
+        g.ClearRows();
+        g.CalculateFooter();
+        QCOMPARE(footer->CellText(colImage), QStringLiteral("0"));
+    }
+
     void hiddenRowsAreHiddenInTheView()
     {
         TfrmMain w;
         TScriptGrid& g = w.Grid();
         // Names are added out of order so that sorting by file name moves the hidden row to
         // another index.
-        for (const char* n : {"/b", "/a", "/c"}) {
-            g.Cell(colFileName, g.AddRow()).SetAsString(n);
-        }
+        AddPaths(g, {"/b", "/a", "/c"});
         g.SetRowVisible(0, false); // "/b"
         QVERIFY(w.grdList->isRowHidden(0));
         // Sorting ascending puts /a at row 0 and /b at row 1; the view's hidden flag follows the
@@ -168,6 +247,61 @@
         QVERIFY(!w.grdList->isRowHidden(0));
     }
 
+    void hiddenRowFollowsLaterSortsAndNewRows()
+    {
+        TfrmMain w;
+        TScriptGrid& g = w.Grid();
+        // Four rows, so that "/b" stands at another index after each sort.
+        AddPaths(g, {"/b", "/a", "/c", "/d"});
+        g.SetRowVisible(0, false); // "/b"
+        QCOMPARE(HiddenPaths(w), QStringList{"/b"});
+        g.HeaderClick(colFileName);
+        QCOMPARE(PathOrder(g), QStringList({"/a", "/b", "/c", "/d"}));
+        QCOMPARE(HiddenPaths(w), QStringList{"/b"});
+        g.HeaderClick(colFileName);
+        QCOMPARE(PathOrder(g), QStringList({"/d", "/c", "/b", "/a"}));
+        QCOMPARE(HiddenPaths(w), QStringList{"/b"});
+        // A new row comes in visible; sorting it into place moves "/b" once more, to row 3.
+        g.AppendRows({"/e"});
+        QCOMPARE(HiddenPaths(w), QStringList{"/b"});
+        g.Resort(colFileName);
+        QCOMPARE(PathOrder(g), QStringList({"/e", "/d", "/c", "/b", "/a"}));
+        QCOMPARE(HiddenPaths(w), QStringList{"/b"});
+        g.SetRowVisible(3, true);
+        QCOMPARE(HiddenPaths(w), QStringList());
+    }
+
+    void hidingARowKeepsItSelected()
+    {
+        TfrmMain w;
+        TScriptGrid& g = w.Grid();
+        AddPaths(g, {"/a", "/b", "/c"});
+        g.Cell(colImage, 1).SetAsInteger(1);
+        g.SetSelectedRow(1);
+        g.SetRowVisible(1, false);
+        QCOMPARE(HiddenPaths(w), QStringList{"/b"});
+        QCOMPARE(g.SelectedRow(), 1);
+        QVERIFY(g.Selected(1));
+        QCOMPARE(g.Cell(colImage, 1).AsInteger(), 1);
+    }
+
+    void arrowKeysSkipHiddenRows()
+    {
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TScriptGrid& g = w.Grid();
+        AddPaths(g, {"/a", "/b", "/c", "/d"});
+        g.SetRowVisible(1, false);
+        g.SetRowVisible(2, false);
+        g.SetSelectedRow(0);
+        w.grdList->setFocus();
+        QTest::keyClick(w.grdList, Qt::Key_Down);
+        QCOMPARE(g.SelectedRow(), 3);
+        QTest::keyClick(w.grdList, Qt::Key_Up);
+        QCOMPARE(g.SelectedRow(), 0);
+    }
+
     void headerClickSorts()
     {
         TfrmMain w;
@@ -176,46 +310,71 @@
         TScriptGrid& g = w.Grid();
         // Lower-case a and upper-case B: a case-blind sort would put a.sql first, so B.sql first
         // shows sorting by code units (B is 0x42, a is 0x61).
-        for (const char* n : {"/s/a.sql", "/s/B.sql"})
-            g.Cell(colFileName, g.AddRow()).SetAsString(n);
+        AddPaths(g, {"/s/a.sql", "/s/B.sql"});
         QHeaderView* header = w.grdList->horizontalHeader();
         // 40 pixels into the file-name section at half the header's height, so the click lands
         // inside the section and not on its edge.
         const QPoint at(header->sectionViewportPosition(colFileName) + 40, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         // The first click sorts ascending; the second reverses the order.
-        QCOMPARE(g.Cell(colFileName, 0).AsString(), QString("/s/B.sql"));
+        QCOMPARE(PathOrder(g), QStringList({"/s/B.sql", "/s/a.sql"}));
+        QCOMPARE(g.SortColumn(), int(colFileName));
+        QVERIFY(g.SortAscending());
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(g.Cell(colFileName, 0).AsString(), QString("/s/a.sql"));
-    }
-
+        QCOMPARE(PathOrder(g), QStringList({"/s/a.sql", "/s/B.sql"}));
+        QCOMPARE(g.SortColumn(), int(colFileName));
+        QVERIFY(!g.SortAscending());
+    }
+
+    void sortingByAnotherColumnStartsAscending()
+    {
+        TfrmMain w;
+        TScriptGrid& g = w.Grid();
+        AddPaths(g, {"/a", "/b", "/c"});
+        // "/c" keeps the status -1 of a file that never ran.
+        g.Cell(colImage, 0).SetAsInteger(0);
+        g.Cell(colImage, 1).SetAsInteger(1);
+        g.HeaderClick(colFileName);
+        g.HeaderClick(colFileName);
+        QVERIFY(!g.SortAscending());
+        // The descending order of the file names is not carried over to the status column.
+        g.HeaderClick(colImage);
+        QCOMPARE(g.SortColumn(), int(colImage));
+        QVERIFY(g.SortAscending());
+        QCOMPARE(PathOrder(g), QStringList({"/c", "/a", "/b"}));
+    }
+
+    void draggingARowMovesIt_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first to last") << 0 << 2 << QStringList({"/b", "/c", "/a"});
+        QTest::newRow("last to first") << 2 << 0 << QStringList({"/c", "/a", "/b"});
+        QTest::newRow("one row down") << 0 << 1 << QStringList({"/b", "/a", "/c"});
+        QTest::newRow("one row up") << 2 << 1 << QStringList({"/a", "/c", "/b"});
+        QTest::newRow("released where it was pressed") << 1 << 1 << QStringList({"/a", "/b", "/c"});
+    }
     void draggingARowMovesIt()
     {
-        TfrmMain w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        TScriptGrid& g = w.Grid();
-        for (const char* n : {"/a", "/b", "/c"})
-            g.Cell(colFileName, g.AddRow()).SetAsString(n);
-        // Gives row 0 a status of 1 so the test can check that the value travels with the moved
-        // row.
-        g.Cell(colImage, 0).SetAsInteger(1);
-        QWidget* vp = w.grdList->viewport();
-        const int x = w.grdList->columnViewportPosition(colFileName) + 50;
-        const QPoint from(x, w.grdList->rowViewportPosition(0) + 10);
-        const QPoint to(x, w.grdList->rowViewportPosition(2) + 10);
-        QTest::mousePress(vp, Qt::LeftButton, {}, from);
-        // Built by hand so the move reports the left button as held, making the press, move and
-        // release a drag from row 0 to row 2.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
-        // Row 0 is dropped at row 2: /a lands at index 2 with its status 1, and /b and /c move up
-        // one place.
-        QCOMPARE(g.Cell(colFileName, 2).AsString(), QString("/a"));
-        QCOMPARE(g.Cell(colImage, 2).AsInteger(), 1);
-        QCOMPARE(g.Cell(colFileName, 0).AsString(), QString("/b"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TScriptGrid& g = w.Grid();
+        AddPaths(g, {"/a", "/b", "/c"});
+        // Gives the dragged row a status of 1 and no tick, so the test can check that both travel
+        // with it and that the other rows keep their defaults.
+        g.Cell(colImage, from).SetAsInteger(1);
+        g.Cell(colOperate, from).SetAsBoolean(false);
+        DragRow(w.grdList, from, to);
+        QCOMPARE(PathOrder(g), order);
+        for (int row = 0; row < g.RowCount(); ++row) {
+            QCOMPARE(g.Cell(colImage, row).AsInteger(), row == to ? 1 : -1);
+            QCOMPARE(g.Cell(colOperate, row).AsBoolean(), row != to);
+        }
     }
 
     void selectingARowKeepsTheTickAndStatusInView()
@@ -225,8 +384,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         TScriptGrid& g = w.Grid();
         // 60 rows are more than the view shows at once, so selecting row 55 has to scroll down.
-        for (int i = 0; i < 60; ++i)
-            g.Cell(colFileName, g.AddRow()).SetAsString(QString("/s/%1.sql").arg(i));
+        AddPaths(g, NumberedPaths(60));
         // Lets the view lay out the new rows before the selection, so its scroll ranges are
         // current.
         QCoreApplication::processEvents();
@@ -236,6 +394,13 @@
         // status columns at the left stay in view.
         QCOMPARE(w.grdList->horizontalScrollBar()->value(), 0);
         QVERIFY(w.grdList->verticalScrollBar()->value() > 0); // the row itself is scrolled into view
+        // Selecting the first row scrolls all the way back up and leaves it selected alone.
+        g.SetSelectedRow(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.grdList->verticalScrollBar()->value(), 0);
+        QCOMPARE(w.grdList->horizontalScrollBar()->value(), 0);
+        QVERIFY(!g.Selected(55));
+        QCOMPARE(g.SelectedCount(), 1);
     }
 
     void clickingARowKeepsTheColumnsInPlace_data()
@@ -256,8 +421,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         TScriptGrid& g = w.Grid();
-        for (int i = 0; i < 60; ++i)
-            g.Cell(colFileName, g.AddRow()).SetAsString(QString("/s/%1.sql").arg(i));
+        AddPaths(g, NumberedPaths(60));
         QCoreApplication::processEvents();
         QScrollBar* across = w.grdList->horizontalScrollBar();
         QScrollBar* down = w.grdList->verticalScrollBar();
@@ -299,8 +463,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         TScriptGrid& g = w.Grid();
-        g.Cell(colFileName, g.AddRow()).SetAsString("/a");
-        g.Cell(colFileName, g.AddRow()).SetAsString("/b");
+        AddPaths(g, {"/a", "/b"});
         // Clicks the centre of row 1's operate cell; new rows start ticked, so this click unticks
         // it.
         const QRect cell = w.grdList->visualRect(g.index(1, colOperate));
